The tests for child programs leave several promises of child_program.h unchecked, so a regression there would surface only as a puzzling failure in some other test. Please cover these cases: output written before a fatal signal is kept; a large amount of text on the error stream does not stall; a variable the test already has can be replaced; without a given folder the child runs in the test's own; lines that arrive together, an empty one among them, are read singly up to EOF; closing the input lets the child finish; and writing to a child that has closed its input reports false.

The header for ChildProgram promises more than these tests hold it to. CloseInput is never called here, and no check expects false from Write. Other tests probably lean on both when they drive a program interactively, and a break there would show up far from its cause. I want each of these promises pinned where the helper itself is tested, and I want to expect only what the header states.

The signal case in the table is the smallest gap. The script "kill -9 $$" expects status -1 with both streams empty, because the shell writes nothing before it dies. A version of Finish that dropped all text as soon as the child ended by a signal would still pass. A script that runs echo on both streams and then kills itself must give status -1 together with "out\n" and "err\n", and that version would fail it. The text is already in the pipes when the signal arrives, so the result does not depend on timing.

I put the new row after the existing signal row. The comment above the table says that the last case is the one ended by a signal, so it has to change along with the table. It should speak of the last two cases and say why the second one exists. The remark about the fourth case stays true, because that row keeps its position.

The stall test sends a large input through cat, but only to standard output. The error stream receives nothing, since cat /dev/null writes no bytes. Suppose Finish read standard output to its end before it touched the error stream. The present script would pass, because nothing ever fills the error pipe. With "cat >&2; echo done", cat blocks on a full error pipe while standard output stays open, and that order of reading would hang.

I run this as a second child instead of changing the existing script, so that the existing check stays exactly as it is. The comparison uses the size of the error text, as the line above does for standard output, because a failed comparison of the full strings would print megabytes. The word done on standard output shows that the shell got past cat, and status 0 shows that it ended normally.

In the environment test, the set list only adds a variable that is new to the child, while the header says that an entry is added or replaces one. The present expectation "unset kept new" shows that SUPPORT_TEST_KEPT reaches the child with the value kept. That makes it the natural variable to replace: with "SUPPORT_TEST_KEPT=replaced" in the list, the child must print "replaced". An implementation that never overwrote an inherited value would print "kept", and only the new check would notice.

The same test gives the child a folder in its first run, and a missing one for the 126 case. The header also says that an empty dir means the test's own folder. I compare the output of pwd with std::filesystem::current_path(). I use pwd -P because plain pwd may repeat a logical path from the PWD variable, which can contain symbolic links, whereas current_path gives the physical path on POSIX systems.

Reading line by line needs a case where several lines arrive at once. A single printf that writes "a\n\nb\n" makes it likely that one read brings all three lines, so ReadLine has to keep the remainder for the next call. The results must be a, an empty string, b and then EOF. The empty line matters most, because an implementation that skipped empty lines would return b on the second call, and one that took an empty result for the end of the stream would return EOF there. I check the error stream in the same way, since it has its own buffer.

I leave out a last line without a newline. The header does not say whether such text comes back as a line or is passed over in favour of EOF, and a test should not settle that question by accident. Every line in this script therefore ends with a newline, and the expected EOF follows directly from the documented behaviour.

For CloseInput, a child that runs cat and then echo is enough. After Write("a\n") the first line is a, and cat keeps waiting, because its input is still open. The line ended can come only once the input is closed. If CloseInput did nothing, ReadLine would return TIMEOUT after 10 s instead of ended. Finish then runs on a child whose input is already closed, and it must still return status 5 and the text that was not yet taken, which is "rest\n" on standard output and "late\n" on the error stream.

For the false result of Write, the timing needs care. A child that merely exits might still hold its input open at the moment of the write, and the check would then be unreliable. So the child reads one line, closes stream 0 with exec and only then prints a line. Once the test has read that line, no reader is left on the pipe, and Write("b\n") must return false. The child then stays alive in sleep, so the refusal cannot be put down to its exit, and another ReadLine shows that its output can still be read after the failed write.

That last child is ended by the destructor, just as the existing timeout test ends its own sleeping child, so the test does not wait out the 30 s. The scripts use only the shell and the ordinary tools cat, printf, echo and sleep, and nothing outside the tests has to change. None of the new cases waits for a timeout when the helper works, so the suite should stay about as quick as it is.

@@ -25,8 +25,8 @@
 
 TEST(ChildProgram, RunsToTheEndWithStreamsAndStatus) {
   // Each case gives a script, its input and the expected status, output and error text. The fourth
-  // leaves its input unread, which must not count as a failure; the last is ended by a signal and
-  // so has status -1.
+  // leaves its input unread, which must not count as a failure; the last two are ended by a signal
+  // and so have status -1. What the very last one wrote before the signal must not be lost.
   const struct {
     const char* script;
     std::string input;
@@ -37,6 +37,7 @@
       {"cat >/dev/null; echo read", "ignored", {0, "read\n", ""}},
       {"exit 0", "never read", {0, "", ""}},
       {"kill -9 $$", "", {-1, "", ""}},
+      {"echo out; echo err >&2; kill -9 $$", "", {-1, "out\n", "err\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -55,6 +56,12 @@
   const ProgramRun r = Shell("cat; cat /dev/null >&2", {}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), input.size());
+  // The same through the error stream: standard output stays open and silent until cat is done, so
+  // reading it to its end before the error stream would wait forever.
+  const ProgramRun e = Shell("cat >&2; echo done", {}, input);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.out, "done\n");
+  EXPECT_EQ(e.err.size(), input.size());
 }
 
 TEST(ChildProgram, TakesTheEnvironmentAndWorkingFolderItIsGiven) {
@@ -66,6 +73,11 @@
   const ProgramRun r = Shell("echo \"${SUPPORT_TEST_GONE-unset} $SUPPORT_TEST_KEPT $SUPPORT_TEST_NEW\"; pwd",
                              {.unset = {"SUPPORT_TEST_GONE"}, .set = {"SUPPORT_TEST_NEW=new"}, .dir = folder.Path()});
   EXPECT_EQ(r.out, "unset kept new\n" + folder.Path().string() + "\n");
+  // A variable that the test has itself is replaced for the child.
+  EXPECT_EQ(Shell("echo \"$SUPPORT_TEST_KEPT\"", {.set = {"SUPPORT_TEST_KEPT=replaced"}}).out, "replaced\n");
+  // Without a folder the child runs in the test's own. -P because plain pwd may repeat a path with
+  // symbolic links from PWD, which current_path() does not do.
+  EXPECT_EQ(Shell("pwd -P").out, std::filesystem::current_path().string() + "\n");
   // The change of folder fails before the shell is started, hence 126 and not the status of true.
   EXPECT_EQ(Shell("true", {.dir = folder.Path("missing")}).status, 126);
   EXPECT_EQ(RunProgram(folder.File("missing"), {}).status, 127);
@@ -89,6 +101,34 @@
   EXPECT_EQ(r.err, "e b\ne c\n");
 }
 
+TEST(ChildProgram, LinesThatComeTogetherAreReadOneByOne) {
+  // Each printf writes three lines at once, so one read may well bring more than the line asked
+  // for. The empty line is a line like any other, not the end of the stream.
+  testsupport::ChildProgram child("/bin/sh", {"-c", "printf 'a\\n\\nb\\n'; printf 'x\\n\\ny\\n' >&2"});
+  EXPECT_EQ(child.ReadLine(), "a");
+  EXPECT_TRUE(child.ReadLine().empty());
+  EXPECT_EQ(child.ReadLine(), "b");
+  EXPECT_EQ(child.ReadLine(), "EOF");
+  EXPECT_EQ(child.ReadErrorLine(), "x");
+  EXPECT_TRUE(child.ReadErrorLine().empty());
+  EXPECT_EQ(child.ReadErrorLine(), "y");
+  EXPECT_EQ(child.ReadErrorLine(), "EOF");
+}
+
+TEST(ChildProgram, ClosingTheInputLetsTheChildGoOnToItsEnd) {
+  // cat stops only at the end of its input, so "ended" cannot come before CloseInput.
+  testsupport::ChildProgram child("/bin/sh", {"-c", "cat; echo ended; echo rest; echo late >&2; exit 5"});
+  EXPECT_TRUE(child.Write("a\n"));
+  EXPECT_EQ(child.ReadLine(), "a");
+  child.CloseInput();
+  EXPECT_EQ(child.ReadLine(), "ended");
+  // Finish finds the input closed already and still gives the status and all that was not taken.
+  const ProgramRun r = child.Finish();
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.out, "rest\n");
+  EXPECT_EQ(r.err, "late\n");
+}
+
 TEST(ChildProgram, ALineThatDoesNotComeTimesOutAndAnEndedStreamIsEof) {
   // Closing stream 2 ends the error pipe while the child lives on. The second exec puts sleep in
   // the shell's place, so the kill at the end reaches sleep itself.
@@ -97,6 +137,18 @@
   // "partial" has no newline, so this waits out the full 10 s.
   EXPECT_EQ(child.ReadLine(), "TIMEOUT");
 }  // the child still running is killed
+
+TEST(ChildProgram, WriteIsFalseOnceTheChildHasClosedItsInput) {
+  // The child closes stream 0 but lives on, so the refusal does not come from its exit.
+  testsupport::ChildProgram child(
+      "/bin/sh", {"-c", "read l; exec <&-; echo \"closed after $l\"; echo still here; exec sleep 30"});
+  EXPECT_TRUE(child.Write("a\n"));
+  // This line is written after the closing, so the next Write cannot come too early.
+  EXPECT_EQ(child.ReadLine(), "closed after a");
+  EXPECT_FALSE(child.Write("b\n"));
+  // The output can still be read after the failed write.
+  EXPECT_EQ(child.ReadLine(), "still here");
+}
 
 TEST(ProcessesAtOnce, EveryChildRunsAndAFailingOneIsReported) {
   const testsupport::TempFolder folder;
